The byte-string tests cover copying, appending and nesting, but none of them puts a byte into the middle of a blob. Trivially copyable elements are shifted by raw memory copies, so an off-by-one there would silently corrupt hashes or certificates. Please cover insertion into a blob both with spare capacity and with a full block, checking contents, returned position and storage.

The Blob fixture is an empty class derived from VectorTest, and the tests around it check growth by appending and the independence of nested byte strings. No test here calls insert. For blob_t that matters, because vector_t handles trivially copyable elements differently from others: with room left, it shifts the tail with memmove, and when the block is full it copies the two halves around the new byte with memcpy. Tests with the Item element type cannot reach that code, since Item is not trivially copyable.

The two situations need separate tests, because they run different code and promise different things about storage. With spare capacity, the block must stay where it is and only the bytes from the position on may move. With a full block, a new one is obtained, both halves must land on the right sides of the inserted byte, and the old block must go back to the allocator. One test that mixed the two would make a failure harder to place.

Each case depends on the starting capacity, so I want to state it directly. Building the blob with push_back would let the growth rule choose the capacity, and the range constructor leaves no slack at all. A small helper in the fixture, which constructs the blob with a given capacity and then appends the values, covers both starting states. I keep it in Blob rather than in the shared support header, because it deals only with bytes and only these tests need it.

For the first case I take 0x30, 0x00, 0x02, 0x01 in a block of six and insert 0x82 at index 1. The result must be 0x30, 0x82, 0x00, 0x02, 0x01, and the returned address must be one past the start of the same block. Inserting 0xff at end() then fills the sixth slot and must shift nothing, which pins the boundary where the position equals the end. For the second case, 1 to 5 fill a block of five, and a zero byte goes in at index 2. Doubling the size of 5 gives a capacity of 10, and the contents become 1, 2, 0, 3, 4, 5. Today neither input is checked in these tests, so a wrong shift length would go unnoticed here.

The bytes in the second case are all different, so a swapped or overlapping half shows up in the comparison. The inserted zero also confirms that contents are handled by length. After growth, the returned address has to point into the new block, so I compare it with data() read after the call. One live block of ten bytes on the host allocator shows that the old block was returned and that the growth did not fall back to the process heap. These are additional checks only: vector_t itself does not need to change, and the existing tests keep their own setup.

@@ -19,7 +19,15 @@
 static_assert(std::is_same_v<zul::blob_t, zul::types::vector_t<unsigned char, zul::abi_v1_allocator>>);
 static_assert(sizeof(zul::blob_t) == 32);
 
-class Blob : public VectorTest {};
+class Blob : public VectorTest {
+protected:
+    // The given bytes on the host allocator, in a block of exactly capacity bytes.
+    zul::blob_t Bytes(const std::vector<unsigned char>& values, std::size_t capacity) const {
+        zul::blob_t bytes(HostAllocator(), capacity);
+        bytes.append(values.data(), values.data() + values.size());
+        return bytes;
+    }
+};
 
 TEST_F(Blob, BytesAreCopiedAsOneBlockOnTheSourcesAllocator) {
     const unsigned char hash[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11, 0x22};
@@ -55,6 +63,30 @@
     EXPECT_EQ(Heap().LiveBlocks(), 1u);
 }
 
+TEST_F(Blob, InsertWithRoomShiftsTheTailInTheSameBlock) {
+    zul::blob_t bytes = Bytes({0x30, 0x00, 0x02, 0x01}, 6);
+    const unsigned char* block = bytes.data();
+    EXPECT_EQ(bytes.insert(block + 1, 0x82), block + 1);
+    EXPECT_EQ(Values(bytes), (std::vector<int>{0x30, 0x82, 0x00, 0x02, 0x01}));
+    // At the end there is no tail to shift; the byte takes the last free slot.
+    EXPECT_EQ(bytes.insert(bytes.end(), 0xff), block + 5);
+    EXPECT_EQ(Values(bytes), (std::vector<int>{0x30, 0x82, 0x00, 0x02, 0x01, 0xff}));
+    EXPECT_EQ(bytes.data(), block);
+    EXPECT_EQ(bytes.capacity(), 6u);
+}
+
+TEST_F(Blob, InsertIntoAFullBlockKeepsBothHalvesInOrder) {
+    zul::blob_t bytes = Bytes({1, 2, 3, 4, 5}, 5);
+    const unsigned char* at = bytes.insert(bytes.data() + 2, 0x00);
+    // The returned address lies in the new block, which has twice the old size.
+    EXPECT_EQ(at, bytes.data() + 2);
+    EXPECT_EQ(bytes.capacity(), 10u);
+    EXPECT_EQ(Values(bytes), (std::vector<int>{1, 2, 0, 3, 4, 5}));
+    // Only the new block is left on the host allocator.
+    EXPECT_EQ(Heap().LiveBlocks(), 1u);
+    EXPECT_EQ(Heap().LiveBytes(), 10u);
+}
+
 TEST_F(Blob, NestedByteStringsAreIndependentCopies) {
     zul::vector_t<zul::blob_t> certificates(HostAllocator());
     const unsigned char a[] = {0x30, 0x82};
